The "dbbegin" and "dbend" marker icons are meant to show a square bracket beside an arrow, but neither one shows a bracket. What appears next to the arrow is a plain upright bar, two pixels wide, with no feet at the top or bottom. The direction the bracket faces is lost, so only the arrow separates the start marker from the end marker.

Both icons should show a recognisable bracket with a two-pixel stem, opening in "dbbegin" and closing in "dbend", clearly separated from the arrow. The arrows, the icon names and the icon size should stay as they are.

Both icons build their bracket in two steps. They draw a bracket character with `text()` and then paint a filled rectangle over it to make the stem two columns wide. The comment in "dbbegin" states that intention. The trouble is that the rectangle covers the whole character and not just its stem, so the feet disappear into the bar.

The glyph table shows why. The rows of '[' are 6, 4, 4, 4, 6. In a three-bit row, 6 is binary 110, so the top and bottom rows light the left and middle columns, and the rows between light only the left one. The foot is therefore a single pixel in the middle column. The ']' glyph is the mirror image: its 3 is binary 011, which puts its foot in the middle column too. Widening the stem by one column towards the inside swallows exactly that pixel.

With the actual values, "dbbegin" calls `text(2, 6, "[", black)`, which lights columns 2 and 3 on rows 6 and 10, and column 2 on rows 7 to 9. Then `fill(2, 6, 3, 10, black)` blackens columns 2 and 3 on all five rows. The result is a solid bar of 10 pixels. "dbend" ends the same way: its glyph starts at x = 13 and lights columns 14 and 15, and `fill(14, 6, 15, 10, black)` covers both of them from row 6 to row 10. Nothing in either bar says which way the bracket faces.

The smallest repair would be to widen the two glyphs to 7, 4, 4, 4, 7 and 7, 1, 1, 1, 7, and leave the rectangles where they are. That gives a foot of one pixel beyond a stem of two, which is hard to read at this size. It also keeps the arrangement that caused the fault, where a letter and a rectangle in different places have to agree about columns. Moving the rectangles one column outwards has the same two drawbacks.

I prefer to make the bracket a shape of its own in `IconPainter`, given by its two corners like the rectangles, plus a flag for the side it opens to. The stem takes the two outer columns, and the feet run the full width on the first and last rows. With a width of four columns, each foot shows two pixels past the stem. "dbbegin" asks for columns 2 to 5 and "dbend" for columns 12 to 15, both on rows 6 to 10, so the stems stay exactly where the bars are today.

Under the new lines, the bracket in "dbbegin" has 14 pixels: 10 in the stem and two more in each foot. Pixel (4, 6) becomes black, while (4, 8) stays transparent, and that open middle is what makes the shape read as a bracket. In "dbend", (13, 6) becomes black and (13, 8) stays transparent. The longer feet must not run into the arrows. The arrow in "dbbegin" has its tip at x = 15 and is 7 pixels long, so its base is at x = 9 and columns 6 to 8 remain free. In "dbend" the base is at x = 8, which leaves columns 9 to 11 free.

With the new shape in place, the two bracket entries in the glyph table probably have no other user, which a search for bracket characters in `text()` calls has to confirm. I would drop them, so that nobody combines them with a rectangle again, and lower the array size from 12 to 10 to match. A note beside the table should send the reader to the new shape, because `text()` silently draws nothing for a character it does not know.

Callers look icons up by name and get a shared image, and none of that changes; the existing test that expects 28 names is unaffected. A new test should check opaque black at (4, 6) and (5, 10) in "dbbegin" and at (13, 6) and (12, 10) in "dbend". It should also check zero alpha at (4, 8) and (13, 8) respectively. The foot checks fail with today's bars, and the zero-alpha checks guard against a later change that fills the bracket in.

@@ -32,7 +32,9 @@
 };
 // text() searches this table for each character; a character missing from it draws nothing but
 // still moves the pen on.
-constexpr std::array<Glyph, 12> glyphs = {{
+// Square brackets are not in it: IconPainter::bracket() draws them, because their stem is thicker
+// than a letter's and would hide feet only three columns wide.
+constexpr std::array<Glyph, 10> glyphs = {{
     {'0', {7, 5, 5, 5, 7}},
     {'1', {2, 6, 2, 2, 7}},
     {'<', {1, 2, 4, 2, 1}},
@@ -43,8 +45,6 @@
     {'T', {7, 2, 2, 2, 2}},
     {'X', {5, 5, 2, 5, 5}},
     {'Y', {5, 5, 2, 2, 2}},
-    {'[', {6, 4, 4, 4, 6}},
-    {']', {3, 1, 1, 1, 3}},
 }};
 
 // Paints one icon into its own RGBA image. Every shape except clear() goes through pixel(), which
@@ -151,6 +151,17 @@
       x += 4;
     }
   }
+  // A square bracket filling the rectangle, both corners included: '[' when opening, else ']'.
+  void bracket(int left, int top, int right, int bottom, bool opening, std::uint32_t rgb) {
+    // The stem is two columns wide and lies on the outer side: the left one of an opening
+    // bracket, the right one of a closing bracket.
+    const int stem = opening ? left : right - 1;
+    fill(stem, top, stem + 1, bottom, rgb);
+    // The feet are one row thick and span the whole width, so the rectangle must be at least
+    // three columns wide for them to show beside the stem.
+    fill(left, top, right, top, rgb);
+    fill(left, bottom, right, bottom, rgb);
+  }
   // Makes the rectangle see-through again.
   void clear(int left, int top, int right, int bottom) {
     // The bounds are clamped here because this writes the buffer directly instead of going through
@@ -351,16 +362,15 @@
      }},
     {"dbbegin",
      [](IconPainter& p) {
-       p.text(2, 6, "[", black);
-       // Thickens the bracket's stem to two columns.
-       p.fill(2, 6, 3, 10, black);
+       // The feet end at x = 5, so columns 6 to 8 stay clear before the arrow's base at x = 9.
+       p.bracket(2, 6, 5, 10, true, black);
        p.arrowHead(15, 8, 7, true, green);
      }},
     {"dbend",
      [](IconPainter& p) {
        p.arrowHead(2, 8, 7, false, red);
-       p.text(13, 6, "]", black);
-       p.fill(14, 6, 15, 10, black);
+       // The mirror image of dbbegin: columns 9 to 11 stay clear after the arrow's base at x = 8.
+       p.bracket(12, 6, 15, 10, false, black);
      }},
     {"dbcount",
      [](IconPainter& p) {
